Jask's selection tables can say which move a situation starts and at which frame, but not how much of the private meter the start leaves. The meter is checked only in separate blocks after the tables, so the rows that start with a full meter say nothing about it. No row covers a meter one point short of full either.

Let a selection case optionally state the meter left after the start, with a failure naming the case. Use this for the full-meter starts of 300, 303, 309 and 256, and for 303 and 256 at 9999. The nine-code full-meter loop should check the start frame too.

Jask's meter rule has two halves. A charging move started with a full meter skips its charge, and it also pays for the skip out of `privateMeter`. The tables cover only the first half. The row "303 with a full meter" expects action 303 at frame 7, and the row "a special with a full meter at frame 7" expects 256 at frame 7, but neither can say what is left of the 10000. That half is checked after the tables, in hand-written blocks that each build a `Situation`, call `SituationPut`, `Own` and `ActionSelect`, and then compare the meter.

The cause is in `RunCases`. It hands the whole table to the rig's `SelectCasesRun`, whose only hook is a callback that runs before `ActionSelect`. The rig then checks the action, the frame and the attack and dash buffers, and it knows nothing of the meter. `Situation` has the meter going in, but no field for the meter coming out.

I put the expectation in `Situation`, beside the other fields that belong to Jask alone. `SelectCase` in the rig would be another home, but it serves every class's tests, and most classes probably have no such meter. The new field `meterLeft` defaults to -1, which means the meter is not checked. Since the meter runs from 0 to 10000, -1 can never be a real expectation, while 0 has to stay usable because a super leaves exactly that. Rows that do not set the field keep the checks they have today.

`RunCases` then needs to look at the character after the selection, so it walks the cases itself. It still calls `SelectResultCheck` with the same name, situation, action and frame, so the action and frame checks are kept. I considered calling `SelectCasesRun` with one case at a time and capturing the expected meter in the callback, but that hides a result check inside a setup hook. The three calls that prepare and run one selection become `SituationSelect`, which the table loop and the three hand-written blocks share.

Take the row with `command` 100, `power` 1000 and `meter` 10000. Under the present lines it passes when 303 starts at frame 7, whatever `privateMeter` holds afterwards, so a start that forgot to spend the meter would go through. With `meterLeft` at 0, the same row also fails if the meter is still 10000, and the message carries the name of the case. For `command` 12 the expected remainder is 2500, which is the value the nine-code loop already uses for the third button.

The edge worth pinning is a meter of 9999. The full-meter rule should not apply there, so `command` 12 has to start 256 at frame 0 and leave 9999, and `command` 100 with 1000 power has to start 303 at frame 0 and leave 9999 as well. A threshold set one point too low would show up in both rows. I expect the meter to be untouched because the header describes charging as something that happens tick by tick, and a selection alone runs no tick of the move.

The nine-code loop has the opposite gap: it checks the remaining meter for each special but not that the charge was skipped. The header says that a move started with a full meter goes to frame 7 and leaves its share, so the loop can expect frame 7 for all nine codes. The separate check for `command` 120 stays because it also looks at `frameTimer`, which the tables do not cover. I add a table row for 300 so that its action and start frame are pinned too.

I leave the row for 306 without a meter expectation. Its comment says only that 306 to 308 do not skip their charge, and the row already pins that by expecting frame 0. What those supers do with the meter at the start still has to be checked in the selection code before a test claims it. For 303 and 309 I rely on the comment that the full meter is spent at once, which matches the 0 already expected for `command` 120.

@@ -84,6 +84,8 @@
   int32_t sky = 0;
   int32_t shots = 0;
   int32_t ground = 0;
+  // What the selection leaves of the meter; -1: not checked.
+  int32_t meterLeft = -1;
 };
 using Case = SelectCase<Situation>;
 
@@ -95,8 +97,22 @@
     P1().shotsOut = s.shots;
     P1().groundObjectsOut = s.ground;
   }
+  // One selection in the situation, with jask's own part of it set.
+  void SituationSelect(const Situation& s) {
+    SituationPut(s);
+    Own(s);
+    P1().ActionSelect();
+  }
+  // The cases as the rig's SelectCasesRun takes them, and the meter left
+  // where a case gives it.
   void RunCases(const std::vector<Case>& cases) {
-    SelectCasesRun<Situation>(cases, [this](const Situation& s) { Own(s); });
+    for (const Case& k : cases) {
+      Situation s;
+      k.set(s);
+      SituationSelect(s);
+      SelectResultCheck(k.name, s, k.started, k.frame);
+      if (s.meterLeft >= 0) EXPECT_EQ(P1().privateMeter, s.meterLeft) << k.name;
+    }
   }
 };
 
@@ -154,8 +170,14 @@
       {"170 at 3000", [](Situation& s) { s.command = 170, s.power = 3000; }, 306},
       {"170 at 999", [](Situation& s) { s.command = 170, s.power = 999; }, kNone},
       // A full meter skips the charge of a charging super, not of 306..308.
-      {"303 with a full meter", [](Situation& s) { s.command = 100, s.power = 1000, s.meter = 10000; }, 303, 7},
-      {"309 with a full meter", [](Situation& s) { s.command = 51, s.power = 2000, s.meter = 10000; }, 309, 7},
+      {"300 with a full meter",
+       [](Situation& s) { s.command = 120, s.power = 1000, s.meter = 10000, s.meterLeft = 0; }, 300, 7},
+      {"303 with a full meter",
+       [](Situation& s) { s.command = 100, s.power = 1000, s.meter = 10000, s.meterLeft = 0; }, 303, 7},
+      {"303 one short of a full meter",
+       [](Situation& s) { s.command = 100, s.power = 1000, s.meter = 9999, s.meterLeft = 9999; }, 303},
+      {"309 with a full meter",
+       [](Situation& s) { s.command = 51, s.power = 2000, s.meter = 10000, s.meterLeft = 0; }, 309, 7},
       {"306 with a full meter", [](Situation& s) { s.command = 170, s.power = 1000, s.meter = 10000; }, 306},
   });
   // The full meter is spent at once.
@@ -163,9 +185,7 @@
   s.command = 120;
   s.power = 1000;
   s.meter = 10000;
-  SituationPut(s);
-  Own(s);
-  P1().ActionSelect();
+  SituationSelect(s);
   EXPECT_EQ(P1().privateMeter, 0);
   EXPECT_EQ(P1().frameTimer, 0);
 }
@@ -181,7 +201,10 @@
       {"255", [](Situation& s) { s.command = 11; }, 255},
       {"no ground special with a piece out", [](Situation& s) { s.command = 12, s.ground = 1; }, kNone},
       {"no special in the air", [](Situation& s) { s.command = 10, s.y = kAir; }, kNone},
-      {"a special with a full meter at frame 7", [](Situation& s) { s.command = 12, s.meter = 10000; }, 256, 7},
+      {"a special with a full meter at frame 7",
+       [](Situation& s) { s.command = 12, s.meter = 10000, s.meterLeft = 2500; }, 256, 7},
+      {"a special one short of a full meter",
+       [](Situation& s) { s.command = 12, s.meter = 9999, s.meterLeft = 9999; }, 256},
       {"the refill with heat", [](Situation& s) { s.command = 13, s.heat = 500; }, 251},
       {"the refill in max mode", [](Situation& s) { s.command = 13, s.maxMode = 1; }, 251},
       {"no refill without heat", [](Situation& s) { s.command = 13, s.heat = 499; }, kNone},
@@ -208,18 +231,15 @@
     Situation s;
     s.command = codes[i];
     s.meter = 10000;
-    SituationPut(s);
-    Own(s);
-    P1().ActionSelect();
+    SituationSelect(s);
+    EXPECT_EQ(P1().frame, 7);  // the charge skipped
     EXPECT_EQ(P1().privateMeter, left[i % 3]);
   }
   // The dash counts a ground dash; an air dash uses up the air jump.
   Situation s;
   s.command = 1;
   s.y = kAir;
-  SituationPut(s);
-  Own(s);
-  P1().ActionSelect();
+  SituationSelect(s);
   EXPECT_EQ(P1().airDashes, 1);
   EXPECT_EQ(P1().airActions, 1);
 }
